In batch mode the seal check dialog leaves out any seal in the seal list whose annotation cannot be found or whose record cannot be read. The total still includes it, so the three counts do not add up and the most damaged seal goes unmentioned. Such a seal should have its own row and count as invalid.

When an unreadable seal is shown, in batch or single mode, its details should use the seal check's own verdict whenever there is one. The seal object's current record should then be empty, not another seal's.

The batch constructor takes `total` from `list.size()`, but the loop that makes the rows continues past an entry when `seal` is null or `ReadSealRecord` fails. That entry gets no `QListWidgetItem` and never reaches the loop that increments `valid`, `invalid` or `unprotected`. The dialog therefore announces more seals than it accounts for, and says nothing about which one is missing. The class is meant to list every seal of the seal list with its state, so skipping the entry is wrong, and the total is right.

Take a list of three entries: one seal whose state is valid, one that is unprotected, and one whose record does not read. At present `total` is 3, `valid` is 1, `unprotected` is 1 and `invalid` is 0, with two rows in `lvSign`. With the change there are three rows and `invalid` becomes 1, so the counts add up to 3. Lowering `total` to the number of rows would also make the figures agree, but it would hide a damaged seal completely, which is the worse outcome for a dialog that exists to report damage.

A second problem appears as soon as such a row can be selected. `showSeal` only calls `verifySeals` when the record reads, so for an unreadable seal `verdict` stays null and `FillSealDetails` gets nothing from the check. Yet `verifySeals` does return an entry for each seal annotation whose record cannot be read. The details should use that entry, because it carries the check's reasons. Single mode goes through the same `showSeal`, so it gains the same thing.

The obstacle is `verdictOf`, which identifies a seal by page and `recordKey`, and an unreadable seal has no usable key. I let its `record` parameter be a pointer, where null means that the record cannot be read. In that case a verdict matches when it is on the same page and its integrity state is `SealIntegrity::kUnreadable`. The `before` counter works as it does for equal records, except that it counts the unreadable seals earlier on the page. If a page has two unreadable seals and the second is selected, `before` is 1, the first matching verdict is passed over and the second is returned. This relies on the check listing unreadable seals in page order, which is probably so but still has to be confirmed.

For readable seals the matching must not change. The conditions on `removedAfter`, page, `index` and key all remain, and `before` is still decremented only for a verdict that matches. I do not require a non-negative `index` for unreadable seals, because I am not sure how the check numbers them, and the page and state are enough to find them.

In the constructor, `Row` holds a `std::optional<SealInfo>`, so a row without a record cannot be mistaken for one with an empty record. This needs the `<optional>` header. An entry whose annotation is not found keeps a null `seal`. `verdictOf` answers null for it, and `stateOf` should turn that into the invalid state, as it should for an unreadable verdict. Selecting that row passes null to `showSeal`, which already tests `seal` before using it and then fills the details from a cleared record.

There is one side effect to handle in `showSeal`. Running the check changes the seal object's current record, and it now runs for unreadable seals too. The existing `SetRecord(record)` call therefore covers both cases. For an unreadable seal it stores the cleared record, which is better than leaving whichever seal was read last as the current one.

A test should build a seal list with one readable seal and one whose record is damaged, then check that `lvSign` has two rows, that the damaged row's `kStateRole` is `kStateInvalid`, and that the three counts add up to the total. It should also select the damaged row and check that the reasons come from the check's unreadable verdict. A third case with two unreadable seals on one page would pin down the ordering.

@@ -15,6 +15,7 @@
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <optional>
 #include <string>
 
 #include "core/settings/TResManager.h"
@@ -88,28 +89,30 @@
 // The verdict of seal (whose record is record) among verdicts: the one of
 // the same page and record, the n-th such when the page holds n seals before
 // it with an equal record (the check keeps seals with equal records in page
-// order). Null when the check did not find it. Reads the records of the
-// page's other seals into sealObject's current record.
+// order). A null record is one that cannot be read: the verdict is then the
+// one of an unreadable seal of the page, counted the same way. Null when the
+// check did not find it. Reads the records of the page's other seals into
+// sealObject's current record.
 const SealVerdict* verdictOf(const std::vector<SealVerdict>& verdicts, PDFDoc* document,
-                             TSignature& sealObject, Annot* seal, const SealInfo& record) {
+                             TSignature& sealObject, Annot* seal, const SealInfo* record) {
     Page* page = seal ? seal->getPage() : nullptr;
     if (!page) return nullptr;
-    const std::string key = recordKey(record);
+    const std::string key = record ? recordKey(*record) : std::string();
     int before = 0;
     Annots* annots = page->getAnnots();
     for (int i = 0; annots && i < annots->getNumAnnots(); ++i) {
         Annot* other = annots->getAnnot(i);
         if (other == seal) break;
-        if (TSignature::IsSealAnnot(other) && TSignature::SealOf(other) == other &&
-            sealObject.ReadSealRecord(document, other) && recordKey(sealObject.record()) == key)
-            ++before;
+        if (!TSignature::IsSealAnnot(other) || TSignature::SealOf(other) != other) continue;
+        const bool readable = sealObject.ReadSealRecord(document, other);
+        if (readable ? record && recordKey(sealObject.record()) == key : !record) ++before;
     }
     for (const SealVerdict& v : verdicts) {
         // A seal the document no longer holds has no row.
-        if (v.index < 0 || v.removedAfter >= 0 || v.page != page->getNum() ||
-            recordKey(v.record) != key)
-            continue;
-        if (before-- == 0) return &v;
+        if (v.removedAfter >= 0 || v.page != page->getNum()) continue;
+        const bool same = record ? v.index >= 0 && recordKey(v.record) == key
+                                 : v.integrity.state == SealIntegrity::kUnreadable;
+        if (same && before-- == 0) return &v;
     }
     return nullptr;
 }
@@ -189,16 +192,21 @@
         struct Row {
             QListWidgetItem* item;
             Annot* seal;
-            SealInfo record;
+            // Empty when it cannot be read.
+            std::optional<SealInfo> record;
         };
         std::vector<Row> rows;
         for (const DocumentSealEntry& entry : list) {
             Annot* seal =
                 catalog ? TSignature::SealOf(catalog->findAnnot(entry.annotation)) : nullptr;
-            if (!seal || !sealObject_->ReadSealRecord(document_, seal)) continue;
+            // A seal not found or not readable keeps its row: it is counted
+            // in the total, and as invalid.
+            std::optional<SealInfo> record;
+            if (seal && sealObject_->ReadSealRecord(document_, seal))
+                record = sealObject_->record();
             auto* item = new QListWidgetItem(QString::fromStdU16String(entry.text), lvSign);
             item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(seal)));
-            rows.push_back({item, seal, sealObject_->record()});
+            rows.push_back({item, seal, record});
         }
         // One check for every row: the file's history is read once.
         const std::vector<SealVerdict> verdicts = verifySeals(document_, *sealObject_, {});
@@ -206,7 +214,8 @@
                             stateIcon(kStateUnprotected)};
         for (Row& row : rows) {
             const int state =
-                stateOf(verdictOf(verdicts, document_, *sealObject_, row.seal, row.record));
+                stateOf(verdictOf(verdicts, document_, *sealObject_, row.seal,
+                                  row.record ? &*row.record : nullptr));
             row.item->setIcon(icons[state]);
             row.item->setData(kStateRole, state);
             (state == kStateValid ? valid : state == kStateInvalid ? invalid : unprotected)++;
@@ -443,11 +452,13 @@
     std::vector<SealVerdict> verdicts;
     // Looking only reads: the marks of a seal that does not hold are the
     // window's reading's, never the dialog's.
-    if (sealObject_ && seal && sealObject_->ReadSealRecord(document_, seal)) {
-        record = sealObject_->record();
+    if (sealObject_ && seal) {
+        const bool readable = sealObject_->ReadSealRecord(document_, seal);
+        if (readable) record = sealObject_->record();
         verdicts = verifySeals(document_, *sealObject_, {});
-        verdict = verdictOf(verdicts, document_, *sealObject_, seal, record);
-        // The seal shown stays the seal object's current record.
+        verdict = verdictOf(verdicts, document_, *sealObject_, seal, readable ? &record : nullptr);
+        // The seal shown stays the seal object's current record (an empty
+        // one when it cannot be read).
         sealObject_->SetRecord(record);
     }
     FillSealDetails(record, verdict);
